The label checks for the round chart leave out several behaviours that ChooseLabel and the drawing state promise. The moving chart is not exercised. In an annual chart, the running limit is the one second-layer label whose caption is checked, and no check follows a second-layer label through its show states. Choosing a label without resetting the others is not checked either. Please cover these cases, including that a reset stays within the chosen label's own layer, so that a regression there is caught. The existing checks should stay as strict as they are.

The fixture can find a label in one layer only. NatalLabel walks State().natalLayout and returns a place whose layer is always kNatalLayer, while Placement already accepts a place of either layer and picks natalLayout or secondLayout accordingly. A test that wants an ordinary star of the annual or moving chart therefore has no helper for it. TheAnnualRunningLimitIsCalledXian avoids the problem by asking PlacementOf for kLifeDegree, which is why the running limit is the second-layer label it checks.

This matters because ChooseLabel has more behaviour than one layer shows. Its declaration says that the aspect state goes 0, 1, 0 in a natal chart and 0, 1, 2, 0 in annual and moving charts. It also says that resetOthers puts back the other stars of the same layout. A mistake that cleared both layouts, or that gave the moving chart the natal two-step cycle, would probably pass the label checks as they stand.

I generalise the search instead of writing a second copy of the loop. LabelOf takes the layer and the skip count, and it reads the layout through a small LayoutOf helper that Placement now uses too. NatalLabel stays as a one-line wrapper, so its callers keep their meaning. For example, NatalLabel(1) still returns the second label that is not the life point, in sector then row order, with kNatalLayer as its layer.

One edge case needs care. When a layer has too few labels, the search returns a default LabelPlace, and the default layer of that struct is kNatalLayer. For a natal search this was harmless enough, but a second-layer test could then silently work on a natal label. Both tests that ask for a second-layer star therefore assert that the returned layer is kSecondLayer before they choose that star.

For the case without a reset I stay in the natal chart, where the states are simplest. Choosing label a with the reset gives it state 1. Choosing b with resetOthers false should leave a at 1, bring b to 1 and make b the selected star. Choosing a third label with the reset should then return both a and b to 0. I do not pin the caption in the middle step, because the point there is the show states and the selection.

The moving chart needs no extra cast helper. A natal cast already computes it, so ShowDrawKind with ChartKind::kMoving is enough to bring it on show. Clicking the same natal label three times should give the states 1, 2 and 0. If the moving chart wrongly followed the natal cycle, the second click would give 0 where the test expects 2, so the second pass of the loop is the one that catches it.

I keep the caption check in the moving chart deliberately loose. The exact label that opens a moving-chart caption in state 2 is not something I can derive from the declarations, so I do not invent it. What is documented is that items end with an asterisk, that the clicked star follows the case label, and that the caption is empty in state 0. For a label named 日 the test therefore looks for *日* in states 1 and 2, and for an empty caption in state 0.

In the annual chart I extend the running-limit test with an ordinary star of the same layer. The life point there reads 流盘*限*, so a star such as 月 should read 流盘*月*, with its own short name. This contrast shows that 限 belongs to the life point and not to the whole layer. The same step checks that the selection records the star and kSecondLayer, and that the running limit has gone back to state 0, since both labels share a layout.

A separate test covers the boundary between the layers. It clicks a natal label to state 1 and then chooses a second-layer label three times with the reset. The second-layer label should go through 1, 2 and 0, while the natal label stays at 1 on every pass. If the reset reached across layers, the natal label would read 0 after the first pass.

I choose the second-layer labels through ChooseLabel and not through a click at their centres. LabelAt searches the natal layout first, so a click near a second-layer label could select a natal label that lies within a cell of it. Such a test would then depend on how the labels happen to be placed for this birth. The running-limit test already calls ChooseLabel directly, so this keeps to an existing habit. The opening comment also has to change, because the helpers no longer find natal labels alone.

@@ -2,8 +2,8 @@
  * Checks what a press on the round chart does in each ring (nothing, drag, sector selection or
  * label toggle), the captions that label clicks set, the hint text per ring, and FitOnPage's print
  * placement. The fixture casts a fixed birth in SetUp. Its helpers turn a ring fraction and screen
- * angle into a pixel with DiskPixel and find natal labels by sector and row, so clicks can land on
- * known places.
+ * angle into a pixel with DiskPixel and find labels of either layer by sector and row, so tests can
+ * click or choose known places.
  */
 #include "presentation/chart_clicks.h"
 
@@ -31,24 +31,26 @@
         // from the centre.
         return DiskPixel(Geometry(), fraction * static_cast<float>(Geometry().diskRadius), angle);
     }
-    // A natal label other than the life point, and its centre.
-    LabelPlace NatalLabel(int skip = 0) {
+    const StarLayout& LayoutOf(int layer) {
+        return layer == kNatalLayer ? State().natalLayout : State().secondLayout;
+    }
+    // A label of a layer (kNatalLayer or kSecondLayer) other than its life point.
+    LabelPlace LabelOf(int layer, int skip = 0) {
         // Returns the skip-th label that is not the life point, in sector then row order, or a
         // default place if there are too few.
         for (int sector = 0; sector < kSectorCount; ++sector) {
-            const SectorBlock& block = State().natalLayout.sectors[sector];
+            const SectorBlock& block = LayoutOf(layer).sectors[sector];
             for (int row = 0; row < block.count; ++row) {
                 if (block.placements[row].starId != kLifeDegree && skip-- == 0) {
-                    return {kNatalLayer, sector, row};
+                    return {layer, sector, row};
                 }
             }
         }
         return {};
     }
+    LabelPlace NatalLabel(int skip = 0) { return LabelOf(kNatalLayer, skip); }
     const StarPlacement& Placement(LabelPlace place) {
-        const StarLayout& layout =
-            place.layer == kNatalLayer ? State().natalLayout : State().secondLayout;
-        return layout.sectors[place.sector].placements[place.row];
+        return LayoutOf(place.layer).sectors[place.sector].placements[place.row];
     }
     int ClickLabel(LabelPlace place) {
         const LabelPixel centre = LabelCentre(Geometry(), Placement(place));
@@ -94,6 +96,20 @@
     EXPECT_EQ(State().aspectCaption, "");
 }
 
+TEST_F(ChartClicks, WithoutAResetTheOtherLabelsKeepTheirAspects) {
+    const LabelPlace a = NatalLabel();
+    const LabelPlace b = NatalLabel(1);
+    ChooseLabel(State(), cast_.Chart(), a, true);
+    ChooseLabel(State(), cast_.Chart(), b, false);
+    EXPECT_EQ(Placement(a).aspectShowState, 1);
+    EXPECT_EQ(Placement(b).aspectShowState, 1);
+    EXPECT_EQ(State().selectedStar, Placement(b).starId);
+    // A third label chosen with the reset puts both back.
+    ChooseLabel(State(), cast_.Chart(), NatalLabel(2), true);
+    EXPECT_EQ(Placement(a).aspectShowState, 0);
+    EXPECT_EQ(Placement(b).aspectShowState, 0);
+}
+
 TEST_F(ChartClicks, InAnAnnualChartANatalLabelCyclesThroughBothCharts) {
     ASSERT_TRUE(cast_.CastAnnual(2020, 5, 1, 12, 0));
     const LabelPlace a = NatalLabel();
@@ -118,6 +134,20 @@
     EXPECT_EQ(Placement(b).aspectShowState, 0);
 }
 
+TEST_F(ChartClicks, InAMovingChartANatalLabelCyclesThroughBothCharts) {
+    // The natal cast has computed the moving chart; it only has to come on show.
+    ShowDrawKind(State(), cast_.Chart(), ChartKind::kMoving);
+    const LabelPlace a = NatalLabel();
+    const std::string item = "*" + std::string(STAR_SHORT_NAME[Placement(a).starId]) + "*";
+    for (const int expected : {1, 2, 0}) {
+        ClickLabel(a);
+        EXPECT_EQ(Placement(a).aspectShowState, expected);
+        const std::string& caption = State().aspectCaption;
+        EXPECT_EQ(caption.empty(), expected == 0) << expected << " " << caption;
+        EXPECT_EQ(caption.find(item) != std::string::npos, expected != 0) << caption;
+    }
+}
+
 TEST_F(ChartClicks, TheAnnualRunningLimitIsCalledXian) {
     ASSERT_TRUE(cast_.CastAnnual(2020, 5, 1, 12, 0));
     const auto limit = PlacementOf(State(), kSecondLayer, kLifeDegree);
@@ -125,6 +155,28 @@
     ChooseLabel(State(), cast_.Chart(), *limit, true);
     // The second layer's life point is called 限 in the caption.
     EXPECT_EQ(State().aspectCaption.rfind("流盘*限*", 0), 0u) << State().aspectCaption;
+    // A star of that layer goes by its own name, and choosing it resets the limit.
+    const LabelPlace star = LabelOf(kSecondLayer);
+    ASSERT_EQ(star.layer, kSecondLayer);
+    ChooseLabel(State(), cast_.Chart(), star, true);
+    const std::string name(STAR_SHORT_NAME[Placement(star).starId]);
+    EXPECT_EQ(State().aspectCaption.rfind("流盘*" + name + "*", 0), 0u) << State().aspectCaption;
+    EXPECT_EQ(State().selectedStar, Placement(star).starId);
+    EXPECT_EQ(State().selectedLayer, kSecondLayer);
+    EXPECT_EQ(Placement(*limit).aspectShowState, 0);
+}
+
+TEST_F(ChartClicks, AResetStaysWithinTheLayerOfTheChosenLabel) {
+    ASSERT_TRUE(cast_.CastAnnual(2020, 5, 1, 12, 0));
+    const LabelPlace natal = NatalLabel();
+    const LabelPlace annual = LabelOf(kSecondLayer);
+    ASSERT_EQ(annual.layer, kSecondLayer);
+    ClickLabel(natal);
+    for (const int expected : {1, 2, 0}) {
+        ChooseLabel(State(), cast_.Chart(), annual, true);
+        EXPECT_EQ(Placement(annual).aspectShowState, expected);
+        EXPECT_EQ(Placement(natal).aspectShowState, 1);
+    }
 }
 
 TEST_F(ChartClicks, HintsOnlyOverTheBranchPalaceAndMansionRings) {
